The matrix column header can hardly be used from the keyboard. Its mute button takes Tab focus but looks the same with and without it, and the caption, which opens the volume detail, answers only to the mouse. Make the caption a Tab stop where Return, Enter or Space opens the detail. While the fader is shown and the caption's focus is visible, Up and Down should change the level by 0.5 dB, Page Up and Page Down by 3 dB. Keyboard focus must be visible on both parts, and screen readers need names for them.

The header has two parts a user acts on besides the fader: the caption and the mute button. Today `eventFilter` takes a left press on `captionBlock_` or either of its labels and calls `showDetail()`, and every other event goes on untouched. `captionBlock_` is a plain `new QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. So Tab never stops on the caption, and no key can open the popover from it.

The mute button has the opposite problem. It already accepts Tab focus, but its `paintEvent` draws only the face and the letter "M", and nothing there depends on focus. Someone tabbing through a matrix with many columns cannot tell which button Space would trigger. Adding another Tab stop without fixing that would make things worse, because there would be twice as many invisible stops.

So the two parts need the same visible sign. `Theme::showsFocusRing` already states the rule for this program: focus from the keyboard shows a ring, while a click or a window's first focus does not. I use that rule for the decision and write one small painting helper that both widgets call. The colour is the palette's `Highlight`, so it follows the light or dark appearance by itself.

The focus reason needs care in one case. The detail is a popover, and when a popup closes, Qt hands the focus back with `PopupFocusReason`. Switching windows gives `ActiveWindowFocusReason`. If each focus-in simply asked `showsFocusRing`, the ring would probably vanish after Escape although the caption still has the focus. For those two reasons I therefore keep the answer the widget had before. A widget that has never had keyboard focus starts with no ring, so a window's first focus still shows none.

For the caption I need a widget that can paint and can remember its ring. A file-local `CaptionBlock` derived from `QWidget` does this, and the member can stay a `QWidget*`, so nothing that uses the caption block through the header's accessor has to change. Its ring runs just inside its own edge, beneath the labels, so the column's layout does not move.

The key presses could be handled in a `keyPressEvent` of `CaptionBlock`, but it would then need callbacks for opening the detail and for changing the level. `eventFilter` already receives the caption block's events, has the header's snapshot at hand and calls `showDetail()`. Putting the keys there keeps the two ways of opening the detail side by side. Only the block itself can hold the focus, so the key branch checks for `captionBlock_` alone and not for the labels.

Return, Enter and Space open the detail whether or not faders are shown, just as a press does. Up, Down, Page Up and Page Down stand in for dragging the fader, so they act only while `header_.fadersShown` is true. With the faders hidden, the caption shows a badge for the pair's level, and a split column's own channel level would change without a clear reading. In that state the keys pass on, and a surrounding scroll area can probably still use them.

There is one more condition on the level keys. When a window opens, Qt may give its first focus to a caption, and by the rule above no ring is drawn then. An arrow key meant for scrolling would silently change a volume. I therefore take the level keys only while the ring is showing. Return and Space need no such guard, because a popover that opens is plain to see and changes nothing. Presses with Shift, Control or another modifier are also left alone, except for the keypad flag, which merely says where the key sits.

A level step has to choose between the channel and the pair in the same way as the fader. The fader's callback currently holds that choice inline: `setChannelVolume` for a split column, `setPairVolume` with `firstChannel` otherwise. Copying it into the key branch would give two places that could drift apart. I move it into a file-local function taking the controller, the header and the level. The fader callback then calls that function with the same values as before, so dragging behaves as it does now.

Take a stereo column with its fader shown at -0.5 dB. At present the caption cannot receive Up at all, so the level stays at -0.5 dB. With the new code, Up adds 0.5, the result is exactly 0, and `setPairVolume` is called with 0 for the pair's first channel. The controller drops a pair's entry at 0 dB, so the configuration ends up as clean as after a reset. Page Down from -1.5 dB gives -4.5 dB in the same way.

A stored level need not lie on a half decibel. From -0.3 dB, plain addition would give 0.2, then 0.7 and so on, and the keys could never reach 0 dB. I round the sum to the nearest multiple of 0.5, so -0.3 plus 0.5 is 0.2, which becomes 0. A step of 0.5 still always moves the level, because rounding shifts it by at most 0.25. I do not clamp here: the controller limits volumes to -60 ... +12, so Page Up from 11 dB asks for 14 and gets 12.

A focusable widget without a name is announced as nothing useful. In `display()` I name the caption block after the label's text and give it the model's tooltip text as its description. The mute button draws its letter by hand and has no text, so it takes its tooltip as its name. All of this is set next to the existing tooltip calls, so it stays current on each refresh. A screen reader then also learns of a mute change, provided the mute tooltip differs between the two states, which it probably does.

The mouse path keeps its condition: a left press on the caption or its labels is consumed and opens the detail. The caption's focus policy is `Qt::TabFocus`, like the mute button's, so a click still does not take the keyboard focus. The file's opening comment and the comment in `eventFilter` both describe the press as the only way in, so they need new wording.

A test should give the caption focus with `Qt::TabFocusReason` in an active window and check that Return opens the popover. It should check that Up at -0.5 dB leaves the pair at 0, that a split column changes only its own channel, and that Up does nothing with the faders hidden or with a modifier held. It should also check that focus given with `ActiveWindowFocusReason` alone lets no arrow key change the level. Finally, it is worth rendering the mute button with and without Tab focus and requiring the two images to differ.

@@ -4,13 +4,20 @@
  * the controller's config and pushes it into every part. The fader, the mute button, the context
  * menu and the detail popover all act through the RoutingController, choosing per-channel or
  * per-pair calls by whether the column is split. A left press on the caption opens a
- * PairVolumeDetail popover, which display() keeps current while it exists.
+ * PairVolumeDetail popover, which display() keeps current while it exists. The caption is also a
+ * Tab stop: Return, Enter or Space opens the popover there, and the arrow and page keys step the
+ * level while the fader is shown. The caption and the mute button draw a ring for keyboard focus.
  */
 #include "TandrelApp/Mixer/PairHeader.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +39,103 @@
 constexpr double kFaderHeight = 80;
 constexpr double kMetersOnlyHeight = 22;
 constexpr double kLevelTextPoints = 8;
+// The focus ring's line and corner radius, in points.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 3;
+// What the arrow keys and the page keys add to the level, in dB.
+constexpr float kLevelStep = 0.5f;
+constexpr float kLevelPageStep = 3.0f;
+
+// Sets the level the column's fader shows: a split column sets the volume of its own channel; a pair
+// sets the pair's volume, addressed by its first channel.
+void setColumnLevel(RoutingController& controller, const PairHeaderModel::Header& header, float dB) {
+    if (PairHeaderModel::isSplit(header)) {
+        controller.setChannelVolume(header.device.uid, header.column.channel, dB);
+    } else {
+        controller.setPairVolume(header.device.uid, PairHeaderModel::firstChannel(header), dB);
+    }
+}
+
+// Whether a key is pressed without Shift, Control and the like; a key of the number pad counts too.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool opensDetail(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// What a key adds to the level, in dB; nothing for a key that does not step it.
+std::optional<float> levelStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLevelStep;
+    case Qt::Key_Down:
+        return -kLevelStep;
+    case Qt::Key_PageUp:
+        return kLevelPageStep;
+    case Qt::Key_PageDown:
+        return -kLevelPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level after a step, on the 0.5 dB grid so that the keys always find 0 dB again. The controller
+// keeps it within the volume's range.
+float steppedLevel(float dB, float step) {
+    return std::round((dB + step) / kLevelStep) * kLevelStep;
+}
+
+// Whether a widget shows its focus ring after a focus-in. Focus that only comes back, from a closed
+// popup or with the window, leaves the ring as it was.
+bool ringAfterFocusIn(bool ring, Qt::FocusReason reason) {
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        return ring;
+    }
+    return Theme::showsFocusRing(reason);
+}
+
+// Draws the ring just inside the widget's edge.
+void drawFocusRing(QPainter& painter, const QWidget& widget, const Theme::Metrics& metrics) {
+    const double width = metrics.length(kFocusRingWidth);
+    const double radius = metrics.length(kFocusRingRadius);
+    const double inset = width / 2;
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The block around the label and the level text: a Tab stop with a focus ring. The header's event
+// filter handles its keys and presses.
+class CaptionBlock : public QWidget {
+public:
+    explicit CaptionBlock(Theme::Metrics metrics)
+        : metrics_(metrics) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool showsRing() const { return ring_ && hasFocus(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (showsRing()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            drawFocusRing(painter, *this, metrics_);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        ring_ = ringAfterFocusIn(ring_, event->reason());
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    Theme::Metrics metrics_;
+    bool ring_ = false;
+};
 
 } // namespace
 
@@ -70,11 +174,19 @@
         painter.setFont(metrics_.systemFont(9, {.weight = Theme::Weight::bold}));
         painter.setPen(muted_ ? QColor(Qt::white) : Theme::color(ColorRole::secondary, colors));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("M"));
+        if (ring_ && hasFocus()) {
+            drawFocusRing(painter, *this, metrics_);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        ring_ = ringAfterFocusIn(ring_, event->reason());
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     Theme::Metrics metrics_;
     bool muted_ = false;
+    bool ring_ = false;
 };
 
 PairHeader::PairHeader(RoutingController& controller, MeterStore& meters, Theme::Metrics metrics,
@@ -87,7 +199,7 @@
     , meterLayout_(new QHBoxLayout)
     , meters_(std::make_unique<KeyedChildren<int, LiveMeter>>(meterLayout_))
     , fader_(new VerticalFader(metrics, kFaderHeight))
-    , captionBlock_(new QWidget)
+    , captionBlock_(new CaptionBlock(metrics))
     , label_(MixerStyle::label({}, metrics.font(TextStyle::caption2, {.monospacedDigits = true})))
     , levelText_(MixerStyle::label({}, metrics.systemFont(kLevelTextPoints, {.monospacedDigits = true})))
     , muteButton_(new MuteButton(metrics)) {
@@ -124,15 +236,7 @@
     layout->addWidget(captionBlock_);
     layout->addWidget(muteButton_, 0, Qt::AlignHCenter);
 
-    // A split column sets the volume of its own channel; a pair sets the pair's volume, addressed
-    // by its first channel.
-    fader_->setOnChange([this](float dB) {
-        if (PairHeaderModel::isSplit(header_)) {
-            controller_.setChannelVolume(header_.device.uid, header_.column.channel, dB);
-        } else {
-            controller_.setPairVolume(header_.device.uid, PairHeaderModel::firstChannel(header_), dB);
-        }
-    });
+    fader_->setOnChange([this](float dB) { setColumnLevel(controller_, header_, dB); });
     connect(muteButton_, &QAbstractButton::clicked, this, [this] {
         // The new state is the opposite of the model's muted state, not the button's, so a click
         // always acts on the current config.
@@ -203,13 +307,33 @@
     muteButton_->setMuted(PairHeaderModel::faderMuted(header_));
     muteButton_->setToolTip(QString::fromStdString(PairHeaderModel::muteTooltip(header_)));
     setToolTip(PlainText::toolTip(PairHeaderModel::tooltip(header_)));
+    // What a screen reader says of the two Tab stops: the caption goes by the column's label, the
+    // mute button, which has no text of its own, by its tooltip.
+    captionBlock_->setAccessibleName(label_->text());
+    captionBlock_->setAccessibleDescription(QString::fromStdString(PairHeaderModel::tooltip(header_)));
+    muteButton_->setAccessibleName(muteButton_->toolTip());
     // Keeps an open detail popover in step with the new header.
     refreshDetail();
 }
 
 bool PairHeader::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press on the caption parts is taken and consumed; every other event goes on as
-    // usual.
+    // The caption block holds the focus for its labels, so keys come to it alone.
+    if (event->type() == QEvent::KeyPress && watched == captionBlock_) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlain(key) && opensDetail(key)) {
+            showDetail();
+            return true;
+        }
+        // The level keys stand in for the fader, so they need it shown. They also need the ring:
+        // without it the user may not know that the caption has the focus.
+        const std::optional<float> step = isPlain(key) ? levelStep(key) : std::nullopt;
+        if (step && header_.fadersShown && static_cast<CaptionBlock*>(captionBlock_)->showsRing()) {
+            setColumnLevel(controller_, header_, steppedLevel(PairHeaderModel::faderDB(header_), *step));
+            return true;
+        }
+    }
+    // Of the mouse, only a left press on the caption parts is taken and consumed; every other event
+    // goes on as usual.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == captionBlock_ || watched == label_ || watched == levelText_)) {
